When the optimum table gets new rows and a name changes from parameter to result or back, its Whole cell can stay that of the old kind, so a parameter lacks its check box or a result has one. Whole should match the row's current kind, and typed limits should stay.

ShowRows recognises rows only by name, in two steps. First it returns early when the names in the table equal parameters + results. That concatenation hides where the parameters end, so a name that moves across the boundary without changing its position goes unnoticed. Second, after a rebuild, it puts back every kept cell whose name matches. For the Whole column this carries over the check box, or the lack of one, from the old kind of row.

Two examples show this. With a as parameter and b, c as results, ShowRows({a, b}, {c}) finds a, b, c on both sides and returns, so b still has no check box. With a, b as parameters, b ticked and c as result, ShowRows({a}, {c, b}) does rebuild, but the ticked cell of b lands in its new result row. OptimumPage reads its choices from this table, and ParameterChoice carries isWhole, so a wrong cell probably reaches the search or leaves the user unable to ask for whole numbers.

The flags of the Whole cell already tell the kinds apart, because only a parameter row's cell is user-checkable. I can therefore count the parameter rows from the table instead of storing a second list that must be kept in step. As parameters come first, equal names and an equal count mean the same split. When restoring, I compare the kept cell's flags with those of the new cell. The limit cells should have the same flags in both kinds of row, so typed limits still follow the name. A Whole cell that does not fit stays in the hash, where qDeleteAll already disposes of it.

In the first example, the count is 1 against 2 parameters, so the table is rebuilt and b gets an unticked check box. In the second, b gets the plain cell and the tick is dropped. A caller will notice that a changed split now also empties predictions and run values, which is right because the rows mean something else. A test should pin down both examples with a limit typed for b, and check that a call with an unchanged split keeps predictions and ticks.

@@ -37,11 +37,16 @@
 void OptimumTable::ShowRows(const QStringList& parameters, const QStringList& results)
 {
     QStringList names;
-    for (int row = 0; row < rowCount(); ++row)
+    int parameterRows = 0;
+    for (int row = 0; row < rowCount(); ++row) {
         names << item(row, NameColumn)->text();
-    // With the same names in the same order, nothing is rebuilt, and predictions and run values
-    // stay.
-    if (names == parameters + results)
+        // Only parameter rows have a check box.
+        if (item(row, WholeColumn)->flags().testFlag(Qt::ItemIsUserCheckable))
+            ++parameterRows;
+    }
+    // With the same names in the same order, and the same ones of them parameters, nothing is
+    // rebuilt, and predictions and run values stay.
+    if (names == parameters + results && parameterRows == parameters.size())
         return;
     const QSignalBlocker silent(this);
     // Indexed by Column up to WholeColumn. NameColumn's entry stays unused.
@@ -57,10 +62,13 @@
         AddRow(name, false);
     for (const int column : {LeastColumn, GreatestColumn, WholeColumn}) {
         for (int row = 0; row < rowCount(); ++row) {
-            // The kept cell replaces the new empty one. Taking it out of the hash leaves only the
-            // cells of rows that are gone, which are deleted next.
-            if (QTableWidgetItem* const cell = kept[column].take(item(row, NameColumn)->text()))
-                setItem(row, column, cell);
+            // The kept cell replaces the new empty one, unless it is the Whole cell of a row that
+            // was a parameter and is now a result, or the reverse: its flags differ. What stays in
+            // the hash is deleted next.
+            const QString name = item(row, NameColumn)->text();
+            const QTableWidgetItem* const cell = kept[column].value(name);
+            if (cell && cell->flags() == item(row, column)->flags())
+                setItem(row, column, kept[column].take(name));
         }
         qDeleteAll(kept[column]);
     }
